The code behind `timeline snap` is harder to follow than its job requires. The entry's `start` and `end` attributes are parsed again each time a position is needed, including when an entry keeps its times because its ends would meet. Trigger handling sits inline in the entry walk, while keys have a function of their own. The previous key's time is kept in a member, although it matters only within one spline. Please simplify this so that each value has one clear origin and lifetime. Written scores and printed messages must stay exactly as they are.

The entry walk in `snap` needs three versions of an entry's times: where it was in the unchanged score, where it is once its parents have moved, and where it ends up after snapping. At present `readDouble(node.value("start"))` appears in the computation of `start`, again in the initial value of `newStart`, and a third time in the branch that says the ends would meet. The `end` attribute is handled the same way. The middle version has no name of its own: it exists only as the first value of `newStart` and `newEnd`, and it is overwritten as soon as `place` returns something else.

That is why the fallback has to rebuild it from the attributes. A reader has to compare the expressions to see that the fallback restores exactly what was there before snapping. Anyone who changes how the moved position is computed has to remember to change it in both places, or an entry whose ends meet lands somewhere else than an entry that was never snapped.

I therefore read both attributes once, into `localStart` and `localEnd`, and derive two pairs from them. `start` and `end` add `originBefore`, while `movedStart` and `movedEnd` add `originAfter`. `newStart` and `newEnd` then take either the result of `place` or the moved value, depending on `wants`. The fallback becomes a plain assignment from `movedStart` and `movedEnd`, which says directly that the entry moves with its parent and is otherwise left alone. The label is used in up to three messages here, so I compute it once as well.

A concrete case: take `originBefore` 10, `originAfter` 10.02, a child start of 1.5 and a child end of 1.55. Today `start` is 11.5 and `newStart` begins at 11.52, while `newEnd` begins at 11.57. If `place` sends both to 11.5, the end is no longer greater than the start, so the attributes are parsed again and the times return to 11.52 and 11.57. With the new lines these two values are `movedStart` and `movedEnd`, and the fallback assigns them. In both versions the values written relative to 10.02 are 1.5 and 1.55 as floats.

The trigger loop is the second awkward part. Keys are handed to `snapKeys`, but triggers are processed in the middle of `snap`, with a comment about their time reference that interrupts the walk. Moving the loop into `snapTriggers` gives both kinds the same shape, and the comment goes with the code it explains. `snap` then reads as a sequence: place the entry, write it, handle its triggers, handle its keys, and go on to the children.

Triggers and keys also share a small oddity. `place` takes a time from the unchanged score and a current time, but the trigger code passes `newStart + local` twice and the key code passes `now` twice. Seen at the call, this looks like a possible mistake. I add an overload of `place` that takes a single time and forwards it to both parameters, with a comment saying that --from and --to are tested against that time. Correcting the trigger call to use the unchanged time would be a different matter, because it could change which triggers are included. The existing comment states the present choice on purpose, so I keep it.

Writing back has its own repetition. The entry's start, the entry's end and the trigger's start are each stored as the difference to an origin, cast to `float`. A helper named `store` does this for all three, so the rule about relative floats is written down once. Key times are not part of it: they also have to be divided by the time scale and have the time offset taken off, and the resulting `float` is compared with the neighbours before it is written. Forcing them through the same helper would hide that comparison.

The last weakness is `mLastKey`. It is a member of the class, but it is useful only while one spline is being processed, as its comment admits. Because it keeps its value from one spline to the next, the loop needs the test `i > 0` to ignore what is left over. A local `before`, set to negative infinity ahead of the loop, removes both the leftover value and the test. The first key has no lower bound because of that initial value, and every later key sees the time stored for the key ahead of it.

For example, take a spline with time scale 1, offset 0 and an entry start of 0, with keys at 1.0 and 1.1, and let `place` return 1.0 for both. The first key equals its old time and fits, so 1.0 is remembered. The second key would become 1.0, which is neither its old time nor greater than 1.0, so it is reported as staying and 1.1 is written. The present code reaches this through `mLastKey`, and the new code reaches it through `before`. At the first key of the next spline, the present code skips the old 1.1 because `i` is 0, while the new code starts again from negative infinity.

The text `what` in the key loop depends only on the entry and the spline, so it can be built once ahead of the loop. The order of messages is not affected, since building it prints nothing. I considered replacing the computation of `now` with `Spline::local`, which looks like the same formula. That function works from the `float` in `key.time`, though, whereas the loop reads the attribute as a double. The difference could show up in the rounding of a written time, so I leave that line alone.

Calls stay in the same order as well: the start is placed before the end, the entry is written before its triggers, and the triggers come before the keys. The expressions keep their order of addition and subtraction too, which matters because the results are rounded to `float`.

A test should compare the complete output score and the complete messages rather than single numbers. Useful inputs are a child whose ends meet under a parent that has moved, a trigger in an entry whose start is snapped, and an entry with two splines where the second one begins earlier than the first one ends. The last case covers the lifetime of the remembered key time. All of them should give the same result before and after this work.

@@ -62,34 +62,28 @@
     void snap(const Entry& entry, double originBefore, double originAfter)
     {
         const Node& node = *entry.node;
-        const double start = originBefore + readDouble(node.value("start"));
-        const double end = originBefore + readDouble(node.value("end"));
-        double newStart = originAfter + readDouble(node.value("start"));
-        double newEnd = originAfter + readDouble(node.value("end"));
-        if (wants("starts")) newStart = place(entry.label() + ": start", start, newStart);
-        if (wants("ends")) newEnd = place(entry.label() + ": end", end, newEnd);
+        const std::string label = entry.label();
+        const double localStart = readDouble(node.value("start"));
+        const double localEnd = readDouble(node.value("end"));
+        const double start = originBefore + localStart;
+        const double end = originBefore + localEnd;
+        // Where the entry is once its parents have moved, before it is snapped itself.
+        const double movedStart = originAfter + localStart;
+        const double movedEnd = originAfter + localEnd;
+        double newStart = wants("starts") ? place(label + ": start", start, movedStart) : movedStart;
+        double newEnd = wants("ends") ? place(label + ": end", end, movedEnd) : movedEnd;
         // An entry that had a positive length keeps its unsnapped times if snapping would make the
         // end equal to or before the start; it still moves with its parent.
         if (end > start && !(newEnd > newStart))
         {
-            say(entry.label() + ": its ends would meet; it stays");
-            newStart = originAfter + readDouble(node.value("start"));
-            newEnd = originAfter + readDouble(node.value("end"));
-        }
-        // Written back relative to the new origin, as floats, even when nothing moved.
-        mEdits.setNumber(node, "start", static_cast<float>(newStart - originAfter));
-        mEdits.setNumber(node, "end", static_cast<float>(newEnd - originAfter));
-
-        if (wants("triggers"))
-            for (const Trigger& trigger : entry.triggers)
-            {
-                // A trigger's start is relative to the entry's new start. It is placed by that
-                // moved time alone, so --from and --to are also tested against the moved time.
-                const double local = readDouble(trigger.node->value("start"));
-                const double placed =
-                    place(entry.label() + ": trigger '" + trigger.name + "'", newStart + local, newStart + local);
-                mEdits.setNumber(*trigger.node, "start", static_cast<float>(placed - newStart));
-            }
+            say(label + ": its ends would meet; it stays");
+            newStart = movedStart;
+            newEnd = movedEnd;
+        }
+        store(node, "start", newStart, originAfter);
+        store(node, "end", newEnd, originAfter);
+
+        if (wants("triggers")) snapTriggers(entry, newStart);
         if (wants("keys"))
             for (const Spline& spline : entry.splines) snapKeys(entry, spline, newStart);
         // Children get the unchanged absolute start as their old origin and the snapped start as
@@ -124,6 +118,27 @@
         return point;
     }
 
+    // The same for what is tested against --from and --to by the time at which it now is.
+    double place(const std::string& what, double now) const { return place(what, now, now); }
+
+    // Writes a time back relative to `origin`, as a float, even when nothing moved.
+    void store(const Node& node, const char* name, double time, double origin)
+    {
+        mEdits.setNumber(node, name, static_cast<float>(time - origin));
+    }
+
+    // A trigger's start is relative to `start`, the entry's new start. It is placed by that moved
+    // time alone, so --from and --to are also tested against the moved time.
+    void snapTriggers(const Entry& entry, double start)
+    {
+        for (const Trigger& trigger : entry.triggers)
+        {
+            const double now = start + readDouble(trigger.node->value("start"));
+            const double placed = place(entry.label() + ": trigger '" + trigger.name + "'", now);
+            store(*trigger.node, "start", placed, start);
+        }
+    }
+
     // A key's absolute time is start + time × timeScale + timeOffset, and the placed time is
     // turned back the same way. A timeScale of 0 could not be turned back, so such a spline is
     // skipped. A key moves only if it stays strictly between the previous key's stored time and
@@ -134,28 +149,26 @@
         if (spline.timeScale == 0.0f) return;
         const double scale = static_cast<double>(spline.timeScale);
         const double offset = static_cast<double>(spline.timeOffset);
+        const std::string what = entry.label() + ": key of '" + spline.name + "'";
+        // The time just stored for the key before, moved or not; the first key has no lower bound.
+        float before = -std::numeric_limits<float>::infinity();
         for (std::size_t i = 0; i < spline.keys.size(); ++i)
         {
             const Key& key = spline.keys[i];
             const double now = start + readDouble(key.node->value("time")) * scale + offset;
-            const std::string what = entry.label() + ": key of '" + spline.name + "'";
-            const float time = static_cast<float>((place(what, now, now) - start - offset) / scale);
-            // mLastKey holds the time just stored for the key before, moved or not; for the first
-            // key there is no lower bound.
-            const float before = i > 0 ? mLastKey : -std::numeric_limits<float>::infinity();
+            const float time = static_cast<float>((place(what, now) - start - offset) / scale);
             const float behind =
                 i + 1 < spline.keys.size() ? spline.keys[i + 1].time : std::numeric_limits<float>::infinity();
             const bool fits = time == key.time || (time > before && time < behind);
             if (!fits) say(what + " at " + readable(now) + " stays: it would meet its neighbour");
-            mLastKey = fits ? time : key.time;
-            mEdits.setNumber(*key.node, "time", mLastKey);
+            before = fits ? time : key.time;
+            mEdits.setNumber(*key.node, "time", before);
         }
     }
 
     const Options& mOptions;
     const Grid& mGrid;
     Edits& mEdits;
-    float mLastKey = 0.0f; // of the spline in work
 };
 
 void run(const Options& options)
